The plain-text tests for the main window leave gaps around files that are really edited. Byte-exact saving after an edit is checked for UTF-8 without a mark, but not for ANSI, UTF-8 with a byte-order mark or UTF-16. The switch of an ANSI file to UTF-8 is checked for CR LF with a final break only. Please cover edited and pasted-into files in these encodings, with varied line breaks and final breaks, including reading the saved file back. Also fill in the missing mark and UTF-16 break combinations for unedited files. A regression here would silently rewrite a user's file in another form.

The comment at the top of the test file promises that a file in UTF-8, with or without a mark, in UTF-16 or in the ANSI code page is written back in its encoding, with its line breaks and its final break. I want that promise to hold for a document that the user has changed, because that is the normal reason for answering Yes to the save question. The coverage I find for changed documents is much narrower than the promise.

The table in the first test pairs each file's bytes with the characters the editor should hold. A row has one byte string and no second one for a different outcome, so it describes a file that comes back exactly as it was. Its UTF-16 LE row uses CR LF with a final break, its UTF-16 BE row uses LF without one, and the marked UTF-8 row uses CR LF without one. The opposite combinations have no row.

The test that does insert text ends by comparing a file of plain UTF-8 bytes with LF breaks, where the word "Edited" stands before the last line's text. No mark appears in that expectation, and neither does a UTF-16 or ANSI byte. A writer that dropped the mark or changed the byte order after an edit would still satisfy it.

The test for text that the ANSI code page cannot carry starts from `"caf\xE9\r\n"` and expects UTF-8 ending in CR LF. That pins one break style and one state of the final break. If the conversion to UTF-8 always wrote CR LF, or always ended the file with a break, this check would pass all the same.

The first addition is simply three more table rows: marked UTF-8 with LF and a final break, UTF-16 LE with LF and no final break, and UTF-16 BE with CR LF and a final break. They fit the existing row layout and use the existing `Utf16` helper. Each of the two byte orders then appears with both break styles, and both with and without a final break.

For edited files the table is the wrong place. Its rows would need a second byte string and a description of the edit, and every existing row would have to carry them too. I prefer a small description of a file form, `TTextFileForm`, which knows its encoding, its break and whether the last line has one. Its `Bytes` function turns a list of lines into the file's bytes, so the same form produces both the input and the expected output.

That also keeps the expectations independent of the program's own writer. The encodings are built in the test: `Utf16` for the two byte orders, a literal `"\xEF\xBB\xBF"` prefix for the mark, the unchanged string for plain UTF-8, and `Ansi1252` for the ANSI files. The last one narrows each UTF-16 unit to a byte. That is correct for ASCII and for U+00A0 to U+00FF, which code page 1252 places at the same numbers, and it would be wrong for anything else. The only letters past ASCII that I pass to it are é and ï, and the comment states the limit.

The first new test writes three lines, "café", "naïve" and "end", in each form and inserts "Edited " at the start of the second line. It uses `SetCaret(0, 1)` and `InsertTextBlock`. Take the UTF-16 LE form with LF and no final break: the 14 characters and the mark make 30 bytes before the edit, and the seven inserted characters bring the file to 44. The present checks never look at those 44 bytes. With the new test the mark, the low byte first, the 0A 00 breaks and the missing final break are all compared.

The ANSI form with CR LF and a final break takes 18 bytes before the edit and must take 25 afterwards, with é still the single byte E9 and ï still EF. This matters because the edit adds ASCII only, so there is no reason to leave the code page. A save that moved every edited file to UTF-8 would give 27 bytes here and fail.

The second new test pastes text that another program put on the clipboard: a space, the `Mixed` line, a CR LF and "café", placed at the end of the first line. It contains a line break on purpose. The break comes from the clipboard as CR LF, but in a file that uses LF or CR it has to be saved as that file's own break. The editor's declarations say that pasted text is split at CR LF, CR or LF, so I expect three lines whatever the file uses.

What is written then depends on the form. A Unicode file already holds every script, so it must keep its encoding, including its mark. An ANSI file has to become UTF-8, and the existing check expects no mark there. I express this by copying the form and replacing only its `Encode` when it is `Ansi1252`, so the break and the final break still come from the original file. For the ANSI file `"caf\xE9\nend"` the result starts with `"caf\xC3\xA9 "`, uses LF twice and ends in "end" with nothing after it.

Both tests check the editor's characters with `ASSERT_EQ` before saving. If the insertion or the paste goes wrong, the failure then points at the editor and not at the file writer. After the byte comparison they load the saved file again and compare the characters once more. That shows the program recognises what it wrote, which is most interesting for the ANSI file that has turned into UTF-8 between the two loads.

The forms include one with CR breaks, in ANSI. The table already ends with an ASCII file that uses CR, so that break style is known to be supported, and I extend it to an edited file and to the UTF-8 switch. I leave out UTF-16 with CR breaks and files that mix break styles. What the program ought to do with mixed breaks is a decision of its own, and these checks should state only behaviour that the program already claims.

All the forms run in one loop per test, with `SCOPED_TRACE` naming the form, as the table's loop does. Separate tests per form would give finer names but would create a main window seven times for each scenario. Code page 1252 is pinned in both, since the ANSI bytes depend on it. `<vector>` becomes an explicit include because the list of lines uses it directly, and the opening comment now says that the promise covers edited files and that the UTF-8 switch concerns an ANSI file. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 // Plain-text documents through the main window: a file in UTF-8 (with or
 // without a byte-order mark), UTF-16 or the ANSI code page opens as the
 // characters it holds, in any script, and the save question's Yes writes it
-// back in its encoding, with its line breaks and its final break; text the
-// ANSI code page cannot carry is saved as UTF-8. The clipboard's Unicode
+// back in its encoding, with its line breaks and its final break, whether it
+// was edited or not; an ANSI file given text its code page cannot carry is
+// saved as UTF-8, its breaks kept. The clipboard's Unicode
 // text pastes whole and the editor's copies carry their characters. An RTF
 // document edited in every script and saved by Yes reads back whole.
 #include "MainWindowFixture.h"
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 #include "editor/controls/DCMemo.h"
 #include "platform/rtl/CodePages.h"
@@ -48,6 +50,49 @@
   }
   return Out;
 }
+
+std::string Joined(const std::vector<std::string>& Lines, const std::string& Break) {
+  std::string S;
+  for (size_t I = 0; I < Lines.size(); ++I) {
+    if (I > 0) S += Break;
+    S += Lines[I];
+  }
+  return S;
+}
+
+// ASCII and the characters U+00A0 to U+00FF, which have the same numbers in
+// code page 1252; nothing else may be passed.
+std::string Ansi1252(const std::string& Utf8) {
+  std::string Out;
+  for (char16_t C : UTF8Decode(Utf8)) Out += char(C);
+  return Out;
+}
+
+std::string PlainUtf8(const std::string& Utf8) { return Utf8; }
+
+// A form a plain-text file comes in: its encoding, its line break and
+// whether its last line ends in one.
+struct TTextFileForm {
+  const char* What;
+  std::string (*Encode)(const std::string& Utf8);
+  const char* Break;
+  bool FinalBreak;
+
+  // The file that holds the lines (UTF-8) in this form.
+  std::string Bytes(const std::vector<std::string>& Lines) const {
+    return Encode(Joined(Lines, Break) + (FinalBreak ? Break : ""));
+  }
+};
+
+const TTextFileForm TextFileForms[] = {
+    {"ANSI, CR LF, final break", Ansi1252, "\r\n", true},
+    {"ANSI, LF, no final break", Ansi1252, "\n", false},
+    {"ANSI, CR, final break", Ansi1252, "\r", true},
+    {"UTF-8, LF, no final break", PlainUtf8, "\n", false},
+    {"UTF-8 with a mark, CR LF, final break", [](const std::string& S) { return "\xEF\xBB\xBF" + S; }, "\r\n", true},
+    {"UTF-16 LE, LF, no final break", [](const std::string& S) { return Utf16(S, false); }, "\n", false},
+    {"UTF-16 BE, CR LF, final break", [](const std::string& S) { return Utf16(S, true); }, "\r\n", true},
+};
 
 void WriteBytes(const std::string& Path, const std::string& Bytes) {
   std::ofstream(Path, std::ios::binary) << Bytes;
@@ -90,6 +135,9 @@
       {"UTF-8 that the ANSI code page holds", Cafe + " na\xC3\xAFve\n", Cafe + " na\xC3\xAFve"},
       {"UTF-16 LE, CR LF, final break", Utf16(Mixed + "\r\n" + Cafe + "\r\n", false), Mixed + "\n" + Cafe},
       {"UTF-16 BE, LF, no final break", Utf16(Cafe + "\n" + Mixed, true), Cafe + "\n" + Mixed},
+      {"UTF-8 with a mark, LF, final break", "\xEF\xBB\xBF" + Mixed + "\n" + Cafe + "\n", Mixed + "\n" + Cafe},
+      {"UTF-16 LE, LF, no final break", Utf16(Cafe + "\n" + Mixed, false), Cafe + "\n" + Mixed},
+      {"UTF-16 BE, CR LF, final break", Utf16(Mixed + "\r\n" + Cafe + "\r\n", true), Mixed + "\n" + Cafe},
       {"ANSI, CR LF, final break", "caf\xE9\r\nna\xEFve\r\n", Cafe + "\nna\xC3\xAFve"},
       {"ANSI, LF, no final break", "caf\xE9\nend", Cafe + "\nend"},
       {"ASCII, CR, final break", "one\rtwo\r", "one\ntwo"},
@@ -125,6 +173,27 @@
             "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\n" + Mixed + "\nEdited " + Cafe + "\n");
 }
 
+TEST_F(MainWindowTest, AnEditedFileKeepsItsEncodingAndItsBreaks) {
+  TAnsiCodePageOverride Acp(1252);
+  CreateMainWindow();
+  const std::string Doc = Out / "edited.txt";
+  const std::string Naive = "na\xC3\xAFve";
+  const std::vector<std::string> Edited = {Cafe, "Edited " + Naive, "end"};
+  for (const TTextFileForm& F : TextFileForms) {
+    SCOPED_TRACE(F.What);
+    WriteBytes(Doc, F.Bytes({Cafe, Naive, "end"}));
+    Main->LoadDocument(Doc);
+    TCustomMemoSource* S = Main->DCMemo->GetSource();
+    S->SetCaret(0, 1);
+    S->InsertTextBlock("Edited ");
+    ASSERT_EQ(InputChars(Main->DCMemo), Joined(Edited, "\n"));
+    SaveThroughTheQuestion(Main);
+    EXPECT_EQ(sxtest::ReadFile(Doc), F.Bytes(Edited));
+    Main->LoadDocument(Doc);
+    EXPECT_EQ(InputChars(Main->DCMemo), Joined(Edited, "\n")) << "the program reads its file back";
+  }
+}
+
 TEST_F(MainWindowTest, TextTheAnsiCodePageCannotCarryIsSavedAsUtf8) {
   TAnsiCodePageOverride Acp(1252);
   CreateMainWindow();
@@ -138,6 +207,32 @@
   EXPECT_EQ(InputChars(Main->DCMemo), Cafe + " " + Mixed);
   SaveThroughTheQuestion(Main);
   EXPECT_EQ(sxtest::ReadFile(Doc), Cafe + " " + Mixed + "\r\n") << "UTF-8, with the file's breaks";
+}
+
+// A Unicode file holds whatever is pasted into it and stays in its encoding;
+// an ANSI file becomes UTF-8. Either way the pasted line break is saved as
+// the file's own.
+TEST_F(MainWindowTest, PastedScriptsChangeOnlyAnAnsiFilesEncoding) {
+  TAnsiCodePageOverride Acp(1252);
+  CreateMainWindow();
+  const std::string Doc = Out / "pasted.txt";
+  const std::vector<std::string> Pasted = {Cafe + " " + Mixed, Cafe, "end"};
+  for (const TTextFileForm& F : TextFileForms) {
+    SCOPED_TRACE(F.What);
+    WriteBytes(Doc, F.Bytes({Cafe, "end"}));
+    Main->LoadDocument(Doc);
+    PutForeignText(" " + Mixed + "\r\n" + Cafe);
+    Main->DCMemo->GetSource()->SetCaret(4, 0);
+    Main->DCMemo->SetFocus();
+    Click("Paste");
+    ASSERT_EQ(InputChars(Main->DCMemo), Joined(Pasted, "\n"));
+    SaveThroughTheQuestion(Main);
+    TTextFileForm Saved = F;
+    if (F.Encode == Ansi1252) Saved.Encode = PlainUtf8;
+    EXPECT_EQ(sxtest::ReadFile(Doc), Saved.Bytes(Pasted));
+    Main->LoadDocument(Doc);
+    EXPECT_EQ(InputChars(Main->DCMemo), Joined(Pasted, "\n")) << "the program reads its file back";
+  }
 }
 
 TEST_F(MainWindowTest, TheClipboardCarriesEveryScriptBothWays) {
